The command table in the ValidateCommand tests covers the prefixed object name (N:Net/S:Sys/...) for a single row, DialogShown, and that row in turn never uses the plain form. A mistake in handling prefixes on the failing paths of command 13 would go unnoticed there. Please cover each command 13 outcome with both forms of the name, expecting identical results. Also check that a prefixed name moves the progress bar through the same values, and that an unknown subsystem given with prefixes is still reported as error 91 and ends the session. Existing checks stay.

The table in kOutcomes mixes two questions in one row. DialogShown is the row whose session stays open, and it is also the row whose object name is "N:Net/S:Sys/SS:Floor/D:Dev1/L:Actuator". The comment above the table says so. The other command 13 rows, from IniFileMissing to ObjectNotRegistered, use plain names such as "Net/Sys/Floor/Dev9/Actuator". So the name form and the outcome always change together.

This leaves a gap in both directions. If prefixes stopped being understood, DialogShown would fail, but nothing in the table would say how a prefixed name behaves when the network, the device or the object is wrong. If only the plain form broke near the end of the command, the table would not notice, because no plain row there expects the dialog.

I want the form of the name to be independent of the outcome. The expectation is simple: the form must not change the message, the icon, the title, the four flags or the state of the session. The table already holds those expectations, so I derive the second set of rows from the first and do not type it again. Copied rows would have to be kept equal by hand, and a difference between them would be hard to spot.

DialogShown therefore gets the plain name "Net/Sys/Floor/Dev1/Actuator", like its neighbours. A small helper, prefixed, splits a name at the slashes, puts N:, S:, SS:, D: and L: in front of the first five parts and joins them again. It takes the prefix with QStringList::value, so a part beyond the fifth gets an empty prefix and no index runs past the list. The names I pass to it all have five parts.

A second function, prefixedOutcomes, copies the rows whose command is 13 and replaces only objectName. For that, objectName in Outcome has to become a QString, because a const char pointer cannot own a name that is built at run time. The literals in the table still convert, just as the message column already does. The test body passes the field on to run, which probably takes a QString anyway, so nothing there should need to change.

Take DeviceNotInTheSubsystem as an example. Today it runs once, with "Net/Sys/Floor/Dev9/Actuator", and expects kIniMismatch with icon 16, the fatal flag set and the session ended. Afterwards it runs a second time with "N:Net/S:Sys/SS:Floor/D:Dev9/L:Actuator" and the same expectations. NetworkNotFound likewise gets "N:Other/S:Sys/SS:Floor/D:Dev1/L:Actuator" and still expects kNetwork.

DialogShown now runs with the plain name under EveryOutcome and with the prefixed name under PrefixedNames. The prefixed string that prefixed produces is character for character the one the row holds today, so that case is kept and only its test name moves. Anyone who filters on the old test name gets the plain form from now on, which is the one visible shift for existing tests.

I leave the command 50 rows out of the derived set. Their names are only "Net" or "Other", and nothing in these rows tells me whether a registration command accepts "N:Net". Expecting success there would be a guess about the program. Rows with any other command are left out by the same condition, so the filter states exactly what is covered: six rows, all command 13.

Another way would be to combine the table with a name-form parameter through a tuple. That would change the parameter type of CommandOutcome and make every row run in both forms, so the command 50 rows would need a skip in the test body. A second instantiation over a filtered vector keeps the fixture and the existing test names as they are. The naming lambda is a single line, so I repeat it. The row names can be the same in both instantiations because the instantiation name keeps the full test names apart.

The table says nothing about the progress bar, so one separate test runs the prefixed name and compares the bar values 2, 10, 20, 30, 40 and 50, with Hide as the last call. I compare the values and not the status texts. The texts quote parts of the name, and whether they quote them without the prefix still has to be checked, so I do not claim it. The same test first compares the result of prefixed with the full literal, so an error in the helper shows up as such and not as an odd failure of the command.

The unknown subsystem needs its own test as well, because the outcome table expects that no error is reported. With "Net/Sys/Cellar/Dev1/Actuator" in prefixed form I expect exactly one report, number 91, from ValidateCommand in M_PlugIn. After it the splash is hidden, the fatal flag is set, the session has ended, serverRef has expired and gNetwork is null. I make it a TEST_F of its own, so it starts from the fixture's own session and does not depend on rebuilding one after an earlier failure.

I do not add a prefixed name with too many parts. Which prefix a sixth or seventh part would carry is not something these tests define, so such a case would pin down my own invention. The comment above the table also has to change, since it says that DialogShown carries the prefixed form. It should now say that the names are plain and where the prefixed ones come from. The program itself needs no change, because these cases only state that both forms of a name lead to the same end.

@@ -29,7 +29,7 @@
     const char *what;
     int32_t command;
     int16_t classId;
-    const char *objectName;
+    QString objectName;
     QByteArray ini;  // empty: no INI file
     QString message; // "" for none, "*" for the missing INI file's message
     int icon;
@@ -64,8 +64,8 @@
                                     "[LNS Registration 1.0 :DeviceTemplate_1]\nLNS_Reg_1=1\n";
 // A class or command that is not supported leaves the main window disallowed but is not fatal. For
 // command 13 a failure with the INI file, network, device or object sets the fatal flag, while the
-// failures of command 50 leave it clear. DialogShown is the one row whose session stays open, and
-// its name carries the prefixed form of the parts.
+// failures of command 50 leave it clear. DialogShown is the one row whose session stays open. The
+// names stand here in their plain form; prefixedOutcomes derives the prefixed one for command 13.
 const Outcome kOutcomes[] = {
     {"IniFileMissing", 13, 28, "Net/Sys/Floor/Dev1/Actuator", {}, "*", 16, "Testor", true, true, false, true},
     {"Class27", 13, 27, "Net/Sys/Floor/Dev1/Actuator", SessionFixture::kIni, "ClassID ( 27) not supported !", 48, "Test Controller", false, false, false, true},
@@ -73,12 +73,40 @@
     {"NetworkNotFound", 13, 28, "Other/Sys/Floor/Dev1/Actuator", SessionFixture::kIni, kNetwork, 16, "Test Controller", true, true, false, true},
     {"DeviceNotInTheSubsystem", 13, 28, "Net/Sys/Floor/Dev9/Actuator", SessionFixture::kIni, kIniMismatch, 16, "Test Controller", true, true, false, true},
     {"ObjectNotRegistered", 13, 28, "Net/Sys/Floor/Dev1/Sensor", SessionFixture::kIni, kIniMismatch, 16, "Test Controller", true, true, false, true},
-    {"DialogShown", 13, 28, "N:Net/S:Sys/SS:Floor/D:Dev1/L:Actuator", SessionFixture::kIni, "", 0, "", true, false, true, false},
+    {"DialogShown", 13, 28, "Net/Sys/Floor/Dev1/Actuator", SessionFixture::kIni, "", 0, "", true, false, true, false},
     {"Command50WithoutEntries", 50, 0, "Net", kNoEntries, kNotRegistered, 16, "Test Controller", true, false, false, true},
     {"Command50Succeeding", 50, 0, "Net", SessionFixture::kIni, "", 0, "", true, false, false, true},
     {"Command50WithAFailingImport", 50, 0, "Net", kMissingTemplate, kNotRegistered, 16, "Test Controller", true, false, false, true},
     {"Command50WithoutNetwork", 50, 0, "Other", SessionFixture::kIni, kNotRegistered, 16, "Test Controller", true, false, false, true},
 };
+
+namespace {
+// Puts the prefix of its kind before each part of a plain object name:
+// Net/Sys/Floor/Dev1/Actuator becomes N:Net/S:Sys/SS:Floor/D:Dev1/L:Actuator.
+QString prefixed(const QString &plain)
+{
+    const QStringList kinds = {"N:", "S:", "SS:", "D:", "L:"};
+    QStringList parts = plain.split('/');
+    // value gives an empty prefix for a part beyond the fifth.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i].prepend(kinds.value(i));
+    return parts.join('/');
+}
+
+// The rows of command 13 once more with prefixed names. All else is copied, as the form of the
+// name must not change the outcome.
+std::vector<Outcome> prefixedOutcomes()
+{
+    std::vector<Outcome> rows;
+    for (const Outcome &o : kOutcomes) {
+        if (o.command != 13)
+            continue;
+        rows.push_back(o);
+        rows.back().objectName = prefixed(o.objectName);
+    }
+    return rows;
+}
+} // namespace
 
 // Joins the session fixture with the table, so every row runs in a session of its own.
 class CommandOutcome : public ValidateCommandTest, public ::testing::WithParamInterface<Outcome> {};
@@ -135,6 +163,9 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, CommandOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const auto &info) { return std::string(info.param.what); });
+// The same row names may come back here, since the name of the instantiation tells them apart.
+INSTANTIATE_TEST_SUITE_P(PrefixedNames, CommandOutcome, ::testing::ValuesIn(prefixedOutcomes()),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 // Compares the whole sequence, so an additional, lost or reordered status fails the test. The bar
 // ends at 50 because the dialog takes over from there and hides the window.
@@ -147,6 +178,21 @@
                                        "License3Text=Opening Network \"Net\" ...", "ProgressBarValue=40",
                                        "License3Text=Searching Device \"Dev1\"' ...", "ProgressBarValue=50",
                                        "Hide"})); // by the device's Display
+}
+
+// Only the values are compared, as the status texts quote parts of the name.
+TEST_F(ValidateCommandTest, APrefixedNameMovesTheBarThroughTheSameValues)
+{
+    const QString name = prefixed("Net/Sys/Floor/Dev1/Actuator");
+    // Written out once, so that a mistake in the helper is not taken for one of the command.
+    ASSERT_EQ(name, "N:Net/S:Sys/SS:Floor/D:Dev1/L:Actuator");
+    run(13, 28, name);
+    const QStringList p = progress();
+    EXPECT_EQ(p.filter("ProgressBarValue="),
+              QStringList({"ProgressBarValue=2", "ProgressBarValue=10", "ProgressBarValue=20",
+                           "ProgressBarValue=30", "ProgressBarValue=40", "ProgressBarValue=50"}));
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_EQ(p.last(), "Hide");
 }
 
 TEST_F(ValidateCommandTest, AMismatchClosesTheServerBeforeTelling)
@@ -221,6 +267,21 @@
     }
 }
 
+// The table expects no reported error, so the unknown subsystem has its prefixed case here.
+TEST_F(ValidateCommandTest, AnUnknownSubsystemIsReportedForAPrefixedNameToo)
+{
+    run(13, 28, prefixed("Net/Sys/Cellar/Dev1/Actuator"));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].number, 91);
+    EXPECT_EQ(reported[0].module, "M_PlugIn");
+    EXPECT_EQ(reported[0].procedure, "ValidateCommand");
+    EXPECT_FALSE(splash->calls.filter("QorSplashHide").isEmpty());
+    EXPECT_TRUE(plugIn().gFatalError.isTrue());
+    EXPECT_TRUE(plugIn().lifecycle.ended);
+    EXPECT_TRUE(serverRef.expired());
+    EXPECT_EQ(plugIn().gNetwork, nullptr);
+}
+
 TEST_F(ValidateCommandTest, ADisplayLeftBeforeItShowedTheDialogEndsTheSession)
 {
     // The INI file lists none of the device's CPs: both bindings are reported, the read of an
